Several interrupt 14h tests assert that something does not happen, but they would still pass if it did. The absent-driver case says the registers come back unchanged, yet it compares AX alone, and the other registers go in as zero. The early set-line call is only checked for not reaching 9600 baud. A configured path that opens but is no terminal is not tried, nor is a set-line call on another port or after de-initialise. Please make these checks fail when the driver misbehaves, without weakening any existing check.

The weakness is in the negative checks. A test that expects an effect fails when the effect is missing, but a test that expects no effect is only as good as what it compares. In several places here the comparison is much narrower than the claim in the comment or the failure message beside it, so a faulty FOSSIL substitute could pass.

The clearest case is the absent driver. The message says that registers come back unchanged, but the check reads only `.ax` and compares it with 0400. The helper `call` sets `ax` and `dx` on a default `machine::Registers`, whose other members are all 0. If the absent path wrote 0505 into BX and left AX alone, the present check would pass. If it cleared CX, even a reader comparing CX by hand would see 0 before and 0 after.

So two things have to change together: what goes in and what is compared. I give every register other than AX and DX a recognisable non-zero value, built by one function, `loaded`, and I let `call` start from that. The absent case can then build the same block again and compare all of it. With the faulty driver above, BX goes in as B1B1 and comes back as 0505, so the comparison fails. With a correct absent path, both blocks are identical.

For the comparison itself, `machine::Registers` has no equality operator, and adding one would mean changing a header for the sake of a test. Ten separate expectations would work but are long, and a register could easily be forgotten. The header asserts that the block is 20 bytes, which is exactly ten 16-bit words, so `std::bit_cast` to a `std::array` of ten words is well defined, and the size is checked at compile time. The test framework can compare and print such an array directly. I keep the AX expectation separately, because AX is the register by which a caller tells an absent driver from a present one.

Changing the values that `call` passes affects every other test that uses it, so I have to consider whether a service could depend on the zeros. The documented inputs of these functions are the function number in AH, the line byte in AL and the port in DX, and all three are still passed as before. The trace lines contain only AX and DX, so the expected trace text stays as it is.

The next gap is the rule for a configured device. The interface says that function 04h answers 1954 only if the device opens and is a terminal device. The present case uses a path that does not exist, which covers only the first half of that condition. A driver that opened the path and skipped the terminal test would pass. Configuring `/dev/null` on port 2 covers the second half, since it opens without trouble but is no terminal. I expect only that AX is not 1954, as for port 1, because the exact AX value of a refused initialise is not something I want to assume.

The set-line test has the same flaw in another form. The early call with AL = E7 is made before the initialise and should program nothing. The settings are read only after that call, into a variable called `before`, and the only check is that the rate is not 9600. E7 also asks for two stop bits. If a faulty driver set `CSTOPB` but left the rate at 38400, the present check would pass. Reading the settings before the call as well gives a real baseline, and comparing the control flags then reveals the extra stop bit.

There is also a way for the early check to pass without looking at the device at all. `PseudoTerminal::settings` returns a zeroed `termios` when the slave cannot be opened, and a zero rate is not `B9600`. Comparing two such results would succeed for the same empty reason. The new helper `expectUntouched` therefore first requires the baseline to have non-zero control flags, which a working pseudo-terminal has, since its character size and receiver bits are set. It then compares both rates and the control flags. I leave out the input and local flags, because the set-line function only deals with rate, word length, parity and stop bits.

Before the initialise is only one of the situations in which a device must be left alone. After the call with E3 the line is at 9600 baud with one stop bit. Sending A7 to port 0, which has no device, must leave the device of port 1 like that. A driver that kept a single open line for all ports would switch it to 2400 baud with two stop bits. No present check would notice, but the comparison with `tio` does.

De-initialise is the remaining situation. Function 05h is documented to close the device, so a set-line call after it should behave like one before the initialise. I read the baseline after the 05h call rather than reuse the earlier one, because whether closing restores older settings is a separate question that this test should not settle. A7 must then leave that baseline alone. If 05h did nothing, A7 would set 2400 baud and a second stop bit, and the comparison would fail.

A check that A7 has no effect is more convincing if the same byte has an effect once the port is open again. So the test ends by initialising port 1 a second time, sending A7 and expecting 2400 baud. This also shows that the pseudo-terminal is still usable after the close, and that a closed port can be opened again with the settings it was configured with.

The existing expectations all stay, including the one that the early call does not give 9600 baud. Scoped traces name the situation around each comparison, because the helper is used three times and its own line numbers would not tell which call went wrong. Apart from the test code, the only additions are the standard headers for `std::array`, `std::bit_cast` and the fixed-width integer types, and nothing in the driver needs to change.

@@ -2,6 +2,9 @@
 // behind a FOSSIL port, and the line byte decoded and programmed on it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -17,12 +20,41 @@
 
 using testkit::PseudoTerminal;
 
-// Loads AX and DX, runs one interrupt 14h service on the machine, and hands back the registers as
-// the service left them, so a test can compare AX with the value it passed in.
-machine::Registers call(testkit::FreshMachine& fresh, std::uint16_t ax, std::uint16_t dx) {
+// The registers a call is made with: AX and DX as given, every other one holding a non-zero value,
+// so that a service clearing or overwriting one of them shows.
+machine::Registers loaded(std::uint16_t ax, std::uint16_t dx) {
     machine::Registers r;
     r.ax = ax;
+    r.bx = 0xB1B1;
+    r.cx = 0xC1C1;
     r.dx = dx;
+    r.bp = 0xB2B2;
+    r.si = 0x5151;
+    r.di = 0xD1D1;
+    r.ds = 0xD2D2;
+    r.es = 0xE1E1;
+    r.flags = 0x0202;
+    return r;
+}
+
+// The whole register block as one value that compares and prints.
+std::array<std::uint16_t, 10> words(const machine::Registers& r) {
+    return std::bit_cast<std::array<std::uint16_t, 10>>(r);
+}
+
+// Checks that a device kept its rate and control flags (the stop bits are among them).
+void expectUntouched(const termios& now, const termios& before) {
+    // A slave that does not open reads as all zeros, which would match itself after any call.
+    EXPECT_NE(before.c_cflag, 0u) << "no settings read from the pseudo-terminal";
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+}
+
+// Runs one interrupt 14h service on the machine with the registers of loaded(), and hands them back
+// as the service left them, so a test can compare them with the values passed in.
+machine::Registers call(testkit::FreshMachine& fresh, std::uint16_t ax, std::uint16_t dx) {
+    machine::Registers r = loaded(ax, dx);
     fresh->interrupt14(r);
     return r;
 }
@@ -41,7 +73,9 @@
         machine->fossil.configure(absent);
         // Without an answer AX still holds the 0400 passed in, which is how a caller tells an
         // absent driver from one that returns 1954.
-        EXPECT_EQ(call(machine, 0x0400, 0x0001).ax, 0x0400) << "nobody answers: registers come back unchanged";
+        const auto r = call(machine, 0x0400, 0x0001);
+        EXPECT_EQ(r.ax, 0x0400) << "nobody answers";
+        EXPECT_EQ(words(r), words(loaded(0x0400, 0x0001))) << "registers come back unchanged";
     }
     // The unanswered call is traced too, with the same AX on both sides of the arrow.
     EXPECT_EQ(machine.newTrace(), (Lines{"int14 AX=0400 DX=0000 -> AX=1954", "int14 AX=0400 DX=FFFF -> AX=1954",
@@ -57,9 +91,12 @@
     // This path cannot be opened, so port 1 must stay silent while port 0, on the same driver,
     // still answers.
     fossil.devices[1] = "/nonexistent/ttyS9";
+    // This one opens but is no terminal device, which must not count as a serial line either.
+    fossil.devices[2] = "/dev/null";
     machine->fossil.configure(fossil);
     EXPECT_EQ(call(machine, 0x0400, 0).ax, 0x1954);
     EXPECT_NE(call(machine, 0x0400, 1).ax, 0x1954);
+    EXPECT_NE(call(machine, 0x0400, 2).ax, 0x1954) << "not a terminal device";
 }
 
 TEST(Int14, LineByteDecodesInTheFossilLayout) {
@@ -93,10 +130,16 @@
     fossil.devices[1] = pty.slaveName();
     testkit::FreshMachine machine;
     machine->fossil.configure(fossil);
+    const termios untouched = pty.settings();
     call(machine, 0x00E7, 1);  // before the initialise: no device open yet, nothing programmed
-    termios before = pty.settings();
-    // Had the early call reached the device, E7 (111 00 1 11) would have set 9600 baud here.
-    EXPECT_NE(cfgetospeed(&before), B9600);
+    const termios early = pty.settings();
+    // Had the early call reached the device, E7 (111 00 1 11) would have set 9600 baud and a
+    // second stop bit here.
+    EXPECT_NE(cfgetospeed(&early), B9600);
+    {
+        SCOPED_TRACE("set line before the initialise");
+        expectUntouched(early, untouched);
+    }
     ASSERT_EQ(call(machine, 0x0400, 1).ax, 0x1954);
     // A7 is 101 00 1 11: 2400 baud with two stop bits, the two properties checked below.
     EXPECT_EQ(call(machine, 0x00A7, 1).ax, 0x6008) << "line and modem status";
@@ -109,6 +152,25 @@
     tio = pty.settings();
     EXPECT_EQ(cfgetospeed(&tio), B9600);
     EXPECT_FALSE((tio.c_cflag & CSTOPB) != 0);
+    // Port 0 has no device; A7 sent there must not reach the device of port 1.
+    call(machine, 0x00A7, 0);
+    {
+        SCOPED_TRACE("set line on another port");
+        expectUntouched(pty.settings(), tio);
+    }
+    // The de-initialise closes the device, so A7 finds nothing to program on port 1.
+    call(machine, 0x0500, 1);
+    const termios closed = pty.settings();
+    call(machine, 0x00A7, 1);
+    {
+        SCOPED_TRACE("set line after the de-initialise");
+        expectUntouched(pty.settings(), closed);
+    }
+    // Opened again, the port takes the same byte.
+    ASSERT_EQ(call(machine, 0x0400, 1).ax, 0x1954);
+    call(machine, 0x00A7, 1);
+    tio = pty.settings();
+    EXPECT_EQ(cfgetospeed(&tio), B2400);
 }
 
 }  // namespace
